The curve evaluation tests place their multi-key curves at input 0, so an evaluator that loses the first key's input or value can still pass. Smooth, slow and fast tangents have no case at all. Weighted curves are checked only with tangent x already in input units, and oscillation only on a straight segment. Please cover curves lying elsewhere, including negative input, for the unstored tangent types, fixed and weighted tangents and the infinity modes. Also check a key type overriding the curve default, whole uneven spline segments, and linear infinity with unequal end slopes. The evaluator itself stays as it is.

The evaluator has to treat key positions as relative: the fraction inside a segment is measured from the segment's first key, and a cycle is counted from the start of the keyed range. The present cases hardly test that. The linear pair next to the stepped in tangent starts at (0, 0), and so does the clamped curve with keys at 0, 10 and 20. When the first input and value are both zero, forgetting to subtract or add them back changes nothing in the result.

A concrete fault shows the problem. Suppose the cycle code takes the input modulo the period and forgets the first key's input. With keys from 0 to 10, input 12 gives 2, which is correct. If the same keys run from 100 to 110, input 112 still gives 2, which is far outside the keyed range. A test at the origin accepts this code, while a test with moved keys rejects it.

I therefore want to state the property directly: if every key moves by `dt` in input and `dv` in value, then the value at `t + dt` is the old value at `t` plus `dv`. Tangent vectors are directions, so the stored ones stay unchanged under the move. The helper `moved` shifts only `input` and `value`, and `expectMovesWithKeys` samples the moved and unmoved curves side by side.

The alternative is to write a second set of expected numbers for each curve away from the origin. That means many more constants to derive, and each would be an existing answer plus an offset. The property also works for tangent types whose slope I do not want to guess. The header lists `Smooth`, `Slow` and `Fast` without giving a formula for them, so a hand-written value for those types would be an assumption about the implementation.

The property has a blind spot, because a curve that is wrong in the same way at both places still passes. For that reason it stands beside absolute checks and replaces none of them. In the test over the tangent types, each curve must also meet its own keys. Where the slopes are known, I compare whole segments with an independent formula. `hermite` takes explicit slopes, so it does not rely on the tangents that the class reports about itself.

The choice of offsets matters. An offset of 100 is a multiple of the period 10, so some cycle mistakes could cancel out by luck. The second offset, -37.5, is not a multiple of 10 and puts the keyed range at negative input. Both offsets, and the sampling step of 0.25, are exact in binary. A sample that lies on a step or on a cycle boundary therefore still lies on it after the move, and rounding cannot push it to the other side of a jump.

The types test uses keys at 0, 2, 8, 14 and 20 with values 1, 9, 10, 10 and 3. That gives uneven spacing, a rise, a hold between equal values and a fall, so the types that react to neighbouring values have something to react to. Sampling runs from -2 to 22 and so includes the constant ends. I leave `Global` and `Fixed` out of this list, because the first only refers to the default and the second depends on stored tangents, which have their own test.

A key's own type taking priority over the curve's default deserves an absolute check. I take a linear default with keys (0, 0), (10, 20) and (20, 0), and make only the middle key flat. The outer slopes are then 2 and -2 and the middle slope is 0. At input 5 the value is half of 20 plus 0.125 * 10 * 2, which is 12.5. If the default won, the curve would be straight and give 10 there, so the check separates the two behaviours clearly.

For splines, the clamped check beside the new lines looks at one slope, 1.5, and not at the values in between. With keys (0, 0), (4, 2) and (12, 4), the end slopes are the chords 1/2 and 1/4, and the middle slope is 4/12. I compare both segments every half unit. At input 8, halfway through the second segment, the expected value is 3 + 1/3 - 1/4, about 3.0833. A segment that mixed up its span or its two slopes would miss that value.

The weighted case near the overlong one evaluates at 1.875 and expects 1.5, with one input unit per tangent x. The conversion factor is therefore 1 and has no effect. I add stored tangents (1, 12) and (0.5, 3) on a span of 24, with 12, 24 and 30 units per tangent x. At 24 units the handles lie at (8, 4) and (20, 5). The parameter 0.5 then gives input 13.5 and value 4.125, and after the move by (100, -40) input 113.5 must give -35.875.

Checking a weighted curve does not require solving the cubic in the test. I choose the Bezier parameter, compute both coordinates with `bezier`, and ask the curve for the value at that input. The evaluator has to go the other way and probably does so iteratively, so I allow 1e-6 there. That is loose enough for a reasonable solver and far smaller than any error from a wrong handle. In all three unit settings the two handle lengths together are shorter than the span, so whatever limit applies to overlong weights should not interfere.

For infinity, the neighbouring checks show a period of 10 and a rise of 2 per cycle on curve `d`. I reuse that curve and run all five modes from -25 to 35, which reaches more than two periods on each side. Oscillation gets a mirror check as well: the values at `10 + t` and `10 - t` must agree, `20 + t` must return to `t`, and `-t` must reflect at the first key. On a bent curve this tests the shape, not only the end points.

Linear infinity needs two different end slopes, because with a single straight line the slope at the wrong end would go unnoticed. Linear keys (0, 0), (10, 10) and (20, 40) have slope 1 at the start and 3 at the end. Input -2 must give -2 and input 23 must give 49. Taking the first slope for both ends would give 43 at input 23, and taking the last slope for both would give -6 at input -2.

The opening comment says that the values are derived by hand, which no longer describes all of the checks, so it has to mention the comparison of moved curves. Existing expectations and tolerances stay as they are, and nothing outside the tests changes. For a loop over types or modes, a failure message with only an input would be hard to place, so `SCOPED_TRACE` adds the number of the type or mode.

@@ -1,5 +1,6 @@
 // Animation curve evaluation: tangent types, weighted curves, infinity modes,
-// against values derived by hand from the Hermite and Bezier forms.
+// against values derived by hand from the Hermite and Bezier forms, and against
+// the same curves with their keys moved away from the origin.
 
 #include "math/AnimCurve.h"
 
@@ -41,6 +42,36 @@
 
 double h01(double s) { return 3 * s * s - 2 * s * s * s; }  // Hermite weight of the second value
 
+// The Hermite segment from key `a` to key `b` with the given slopes, at input `x`.
+double hermite(const AnimKey& a, double outSlope, const AnimKey& b, double inSlope, double x) {
+    const double span = b.input - a.input, s = (x - a.input) / span;
+    const double h10 = s * (1 - s) * (1 - s), h11 = s * s * (s - 1);
+    return a.value + (b.value - a.value) * h01(s) + span * (h10 * outSlope + h11 * inSlope);
+}
+
+// One coordinate of a cubic Bezier segment at parameter `u`.
+double bezier(double p0, double p1, double p2, double p3, double u) {
+    const double w = 1 - u;
+    return w * w * w * p0 + 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u * p3;
+}
+
+// The same curve with every key moved; stored tangents are directions and stay.
+AnimCurveDesc moved(AnimCurveDesc d, double dt, double dv) {
+    for (AnimKey& k : d.keys) k.input += dt, k.value += dv;
+    return d;
+}
+
+// Moving all keys moves the curve and changes nothing else. Offsets and steps are
+// exact in binary, so a sample on a step or a cycle boundary stays on it.
+void expectMovesWithKeys(const AnimCurveDesc& d, double from, double to) {
+    const AnimCurve c(d);
+    for (auto [dt, dv] : {std::pair{100.0, -40.0}, {-37.5, 12.0}}) {
+        const AnimCurve m(moved(d, dt, dv));
+        for (double t = from; t <= to; t += 0.25)
+            EXPECT_NEAR(m.evaluate(t + dt), c.evaluate(t) + dv, 1e-9) << t << " moved by " << dt;
+    }
+}
+
 TEST(AnimCurveEval, LinearFlatAndStepKeys) {
     const AnimCurve linear(curve({key(0, 0), key(10, 20), key(20, 0)}, TangentType::Linear));
     // Beyond the keys: constant infinity holds the end values.
@@ -59,6 +90,15 @@
     std::vector<AnimKey> keys = {key(0, 0, TangentType::Linear), key(10, 10, TangentType::Linear)};
     keys[1].inType = TangentType::Step;
     EXPECT_NEAR(AnimCurve(curve(keys)).evaluate(5), 6.25, 1e-12);
+    // A key's own type wins over the curve's default: the flat middle key bends
+    // both segments, whose outer ends keep the linear slopes 2 and -2.
+    const AnimCurveDesc mixed = curve({key(0, 0), key(10, 20, TangentType::Flat), key(20, 0)}, TangentType::Linear);
+    const AnimCurve m(mixed);
+    EXPECT_NEAR(m.evaluate(5), 12.5, 1e-12);
+    for (double t = 0; t <= 10; t += 1.25) {
+        EXPECT_NEAR(m.evaluate(t), hermite(mixed.keys[0], 2, mixed.keys[1], 0, t), 1e-12) << t;
+        EXPECT_NEAR(m.evaluate(t + 10), hermite(mixed.keys[1], 0, mixed.keys[2], -2, t + 10), 1e-12) << t;
+    }
 }
 
 TEST(AnimCurveEval, SplineAndClampedSlopes) {
@@ -80,6 +120,16 @@
     // Without equal neighbours it is a spline.
     const AnimCurve s(curve({key(0, 0), key(10, 10), key(20, 30)}, TangentType::Clamped));
     EXPECT_NEAR(s.outTangent(1).dy / s.outTangent(1).dx, 1.5, 1e-12);
+    // Whole spline segments on uneven keys: the end slopes 1/2 and 1/4 point at
+    // the neighbours, the middle one is 4 / 12.
+    const AnimCurveDesc uneven = curve({key(0, 0), key(4, 2), key(12, 4)}, TangentType::Spline);
+    const AnimCurve u(uneven);
+    const double slopes[] = {0.5, 1.0 / 3.0, 0.25};
+    for (double x = 0; x <= 12; x += 0.5) {
+        const size_t i = x < 4 ? 0 : 1;
+        const double v = hermite(uneven.keys[i], slopes[i], uneven.keys[i + 1], slopes[i + 1], x);
+        EXPECT_NEAR(u.evaluate(x), v, 1e-12) << x;
+    }
 }
 
 TEST(AnimCurveEval, AutoAndPlateauNeverOvershoot) {
@@ -107,6 +157,19 @@
     EXPECT_GT(peak, 11.0);
 }
 
+TEST(AnimCurveEval, UnstoredTypesMeetAndFollowTheirKeys) {
+    for (TangentType type : {TangentType::Linear, TangentType::Flat, TangentType::Smooth, TangentType::Step,
+                             TangentType::Slow, TangentType::Fast, TangentType::Spline, TangentType::Clamped,
+                             TangentType::Plateau, TangentType::StepNext, TangentType::Auto}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // Uneven spacing with a rise, a hold and a fall.
+        const AnimCurveDesc d = curve({key(0, 1), key(2, 9), key(8, 10), key(14, 10), key(20, 3)}, type);
+        const AnimCurve c(d);
+        for (const AnimKey& k : d.keys) EXPECT_NEAR(c.evaluate(k.input), k.value, 1e-9) << k.input;
+        expectMovesWithKeys(d, -2, 22);
+    }
+}
+
 TEST(AnimCurveEval, FixedAndWeightedTangents) {
     // Out tangent (1 s, 24): 24 per second, one per frame at 24 fps; in tangent
     // flat. s = 0.5: h10 * span * slope = 0.125 * 24 * 1; at 30 fps the stored
@@ -119,6 +182,19 @@
     EXPECT_NEAR(AnimCurve(fixedPair(3, 3, 6, 0, 3, 0, 1, true)).evaluate(1.875), 1.5, 1e-9);
     // The same keys unweighted are a flat Hermite.
     EXPECT_NEAR(AnimCurve(fixedPair(3, 3, 6, 0, 3, 0, 1, false)).evaluate(1.875), 3 * h01(0.625), 1e-12);
+    expectMovesWithKeys(fixedPair(24, 0, 1, 24, 1, 0, 24, false), 0, 24);
+    // Weighted with tangent x in seconds: the handles lie a third of (units, 12)
+    // after the first key and a third of (units / 2, 3) before the second.
+    for (double units : {12.0, 24.0, 30.0}) {
+        const AnimCurveDesc d = fixedPair(24, 6, 1, 12, 0.5, 3, units, true);
+        for (auto [dt, dv] : {std::pair{0.0, 0.0}, {100.0, -40.0}, {-37.5, 12.0}}) {
+            const AnimCurve c(moved(d, dt, dv));
+            for (double u = 0; u <= 1.0; u += 0.125) {
+                const double x = bezier(0, units / 3, 24 - units / 6, 24, u);
+                EXPECT_NEAR(c.evaluate(x + dt), bezier(0, 4, 5, 6, u) + dv, 1e-6) << units << ", " << dt << ", " << u;
+            }
+        }
+    }
     // Overlong weights still make a function of time.
     const AnimCurve overlong(fixedPair(1, 1, 50, 10, 50, 10, 1, true));
     for (double t = 0; t <= 1.0; t += 0.05) {
@@ -154,6 +230,26 @@
         // One cycle back lowers the value by last - first = 2.
         EXPECT_NEAR(c.evaluate(t - 10), c.evaluate(t) - 2, 1e-9) << t;
     }
+    // Every mode counts from the keyed range, wherever that lies.
+    for (InfinityType mode : {InfinityType::Constant, InfinityType::Linear, InfinityType::Cycle,
+                              InfinityType::CycleRelative, InfinityType::Oscillate}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        d.preInfinity = d.postInfinity = mode;
+        expectMovesWithKeys(d, -25, 35);
+    }
+    // Oscillating mirrors the whole shape at both ends.
+    d.preInfinity = d.postInfinity = InfinityType::Oscillate;
+    const AnimCurve swing(d);
+    for (double t : {0.5, 3.0, 7.25}) {
+        EXPECT_NEAR(swing.evaluate(10 + t), swing.evaluate(10 - t), 1e-9) << t;
+        EXPECT_NEAR(swing.evaluate(20 + t), swing.evaluate(t), 1e-9) << t;
+        EXPECT_NEAR(swing.evaluate(-t), swing.evaluate(t), 1e-9) << t;
+    }
+    // Linear infinity takes each end's own slope: 1 before, 3 after.
+    AnimCurveDesc bent = curve({key(0, 0), key(10, 10), key(20, 40)}, TangentType::Linear);
+    bent.preInfinity = bent.postInfinity = InfinityType::Linear;
+    EXPECT_NEAR(AnimCurve(bent).evaluate(-2), -2.0, 1e-9);
+    EXPECT_NEAR(AnimCurve(bent).evaluate(23), 49.0, 1e-9);
 }
 
 TEST(AnimCurveEval, DegenerateCurvesStaySafe) {
